When a real printer fails partway through a document, or refuses to start another page, the print job still ends as a success and the user is told nothing. A refused page break in a PDF even replaces the target file with an incomplete document. Ending such a document should report failure with a reason, and an incomplete PDF should leave the existing file untouched.

For a real printer, `EndDocument` cannot fail today. It ends the painter, ignores the result of `painter_.end()`, and then `if (!pdf_) return true;` answers for the whole job. `NewPage` does return the device's result, but it records nothing in `error_`. The print job code calls `printer_.NewPage()` as a bare statement and takes its message from `ErrorText()`, so a refused page break is lost. The interface promises false with an error text when ending the document fails, and real printers do not keep that promise.

I want the printer object to remember the failure itself instead of relying on callers to check each page break. `NewPage` will still return the same result, but a refusal will also go into `error_` through a small helper, `DocumentFailed`. `EndDocument` can then answer with `error_.empty()`. Making the caller check `NewPage` would cover only that one caller, and it would still miss a printer that fails on the last page, after the final page break.

For that last case I also use `printerState()`. It has to be read before the painter ends, because ending can put the printer back to idle and hide the error. I check for `QPrinter::Error` only when `pdf_` is null, since `printer_` is not the device being painted for a PDF. A false result from `painter_.end()` counts as a failure for both kinds of output. Some Qt print back ends may still swallow a spooler error and return true; this class has no way to detect that.

Take a three-page job on a printer named Office whose second page break is refused. Under the present lines `NewPage` returns false, `error_` stays empty, and `EndDocument` returns true. Under the new lines `error_` becomes "The printer Office cannot print." in English, and `EndDocument` returns false. If the same refusal happens in a PDF, the present code goes on to `SafeWriteFile` and puts an incomplete document in place of the old file. The new code sets "The PDF file cannot be made.", clears `pdfData_` and returns false before the write, so the old file stays. When every page break succeeds and the printer reports no error, both paths run as before.

The helper keeps the first reason, so a later failure does not overwrite the one that started the trouble. This depends on `error_` being cleared when a document begins, which `BeginDocument` probably does but which I still have to check. It also means that `EndDocument` on a real printer returns false if an error was already recorded at the start, which is the honest answer. A test can pin the unchanged side with a PDF of several pages: each `NewPage` returns true, `EndDocument` returns true and the file is written. The refusal itself is harder to test, because `QPrinter` and `QPdfWriter` are used as concrete types and a test cannot easily make them fail.

@@ -86,17 +86,28 @@
   bool NewPage() override {
     // pdf_ is set only between a file-bound BeginDocument and EndDocument or AbortDocument, so
     // page breaks go to whichever device is being painted.
-    if (pdf_) return pdf_->newPage();
-    return printer_.newPage();
+    const bool started = pdf_ ? pdf_->newPage() : printer_.newPage();
+    // A caller may go on without looking at the result, so the failure is also kept for
+    // EndDocument to report.
+    if (!started) DocumentFailed();
+    return started;
   }
 
   bool EndDocument() override {
-    // Ending the painter finishes the PDF into pdfData_. The writer and buffer are then destroyed
-    // before the bytes are read.
-    if (painter_.isActive()) painter_.end();
-    if (!pdf_) return true;
+    // A real printer's error state is read first, because ending the painter may set the printer
+    // back to idle.
+    if (!pdf_ && printer_.printerState() == QPrinter::Error) DocumentFailed();
+    // Ending the painter finishes the PDF into pdfData_, or the job of a real printer. The writer
+    // and buffer are then destroyed before the bytes are read.
+    if (painter_.isActive() && !painter_.end()) DocumentFailed();
+    if (!pdf_) return error_.empty();
     pdf_.reset();
     buffer_.reset();
+    // An incomplete PDF is dropped, so the file on the disk stays as it was.
+    if (!error_.empty()) {
+      pdfData_.clear();
+      return false;
+    }
     try {
       // SafeWriteFile either replaces the file whole or throws EFileError. That failure becomes
       // error_, and other exceptions pass on to the caller.
@@ -144,6 +155,13 @@
     return layout;
   }
 
+  // Marks the document being painted as incomplete. The first reason stands.
+  void DocumentFailed() {
+    if (!error_.empty()) return;
+    error_ = pdf_ ? Translate("Printer", "The PDF file cannot be made.")
+                  : Arg(Translate("Printer", "The printer %1 cannot print."), {Name()});
+  }
+
   QPainter* Failed(const std::string& text) {
     error_ = text;
     return nullptr;
